Starting a fade on an object while an earlier fade still runs leaves both sets of tweens writing the same alpha. If the second fade is shorter, the first takes over again once it ends, so a panel that was just faded out comes back to full opacity.

When a part is faded again, the new fade should replace the one still running on it, including when the two calls were made on different ancestors. Tweens on the same part that did not come from this utility must keep running. The completion callback of the replaced fade should still run at its original time.

Fade starts one tween for each sprite, skeleton, image and line under the object, and it keeps no link to the tweens of a previous call. The sprite and image loops set `color.a` and discard the handle from `DOFade`. The two hand-built tweens get only a target through `SetTarget`. A second call therefore adds tweens next to the old ones, and nothing stops the old ones.

The effect depends on the durations. The tween manager advances tweens in creation order, so while both run, the newer tween writes last and the alpha looks right. Once the newer tween ends, the older one is the sole writer, and the alpha goes wherever that one was heading.

Take a sprite faded from 0 to 1 over 1 s, and 0.25 s later faded from 1 to 0 over 0.25 s. Under the present lines the second tween reaches 0 at 0.5 s. The first is then halfway through, and with the default OutQuad ease its value is 1 - 0.5² = 0.75, so the sprite jumps to about 0.75 and climbs to 1. Under the new lines the first tween is gone at 0.25 s, and the sprite stays at 0 after 0.5 s. In the reverse order of durations, with a short fade followed by a long one, the older tween ends first and the final alpha is already right today.

The obvious tool is `Tweens::Kill` with the component as target, but it is too broad. An image can have a fill or colour tween on the same component, and a fade has no business stopping it. I give the fades an id of their own instead and use `KillById`. The id has to be specific to the component, because one id shared by all fades would make a fade of one panel stop the fade of an unrelated one.

I build the id in `TakeOverFade` from the index and generation that `Ref` exposes. Keying on the component rather than on the object passed to `Fade` matters: a child may be faded alone and then again through its parent, and both calls must arrive at the same id. The generation keeps a new component that reuses an index from matching a tween of the old one. The cost is a short string and a search by id for each part, which is probably small next to creating the tween itself.

The order of operations is safe. `TakeOverFade` runs as the argument of `SetId`, so the new tween already exists but carries no id yet, and the kill can match only the earlier fade. The kill uses its default of not completing, so the old end value is not written over the new start value. A handle is a generational id, so killing another tween does not invalidate the one being configured. The manager also allows tweens to be killed from callbacks, which covers a fade started from the completion of another.

The completion timer is separate from the tweens, and I leave it alone. `TaskUtil::Delay` offers no way to cancel a call, and a caller may rely on its callback to hide an object or continue a flow, so dropping the callback would be a larger change in behaviour than the fix needs. In the example above, the first callback still comes one frame step after its 1 s and the second one frame step after its 0.25 s. I state this in the comment above the timer, because a replaced fade that still reports completion could surprise a reader.

A part that the second call skips, such as a sprite whose picture has been cleared, keeps its earlier fade. That seems right to me: the new call does not set a start value there, so stopping the old tween would only freeze the alpha partway. A single fade finds nothing to kill and behaves as before, so the existing test that fades a root from 1 to 0 over 0.5 s should see no difference.

A test should start a long fade in, start a shorter fade out before it ends, run past the end of both, and expect alpha 0 on a sprite, a skeleton, an image and both ends of a line. It should also check that both callbacks ran once. A second case should fade a child and then its parent, and a third should keep a `DOFillAmount` running on an image while it is faded, and expect the fill to reach its end.

@@ -2,9 +2,13 @@
  * Fades an object tree by setting each part's start alpha at once and then starting one tween per
  * part. Sprites and images use the ready-made fade, while skeletons and lines get a hand-built
  * tween that writes their alpha each step. The tweens run side by side and none reports back;
- * completion comes from a separate timer of matching length.
+ * completion comes from a separate timer of matching length. A part follows one fade at a time:
+ * each tween carries an id made from its component, and a new fade of that component first removes
+ * the tween that an earlier call left running under the same id.
  */
 #include "game/Utils/FadeUtility.hpp"
+
+#include <string>
 
 #include "engine/Image.hpp"
 #include "engine/LineRenderer.hpp"
@@ -19,6 +23,25 @@
 
 namespace game {
 
+namespace {
+
+// Stops the fade that an earlier call left running on `part` and returns the id for the new one.
+// Killing by target would be too broad: other tweens, such as a fill or a colour change, may run
+// on the same component and have to go on.
+std::string TakeOverFade(engine::Component* part) {
+    // The key belongs to the component and not to the object passed to Fade, so fading a parent
+    // also replaces a fade that was started on one of its children alone. The generation tells the
+    // component from an earlier one that had the same index.
+    const engine::ObjectId key = engine::Ref<engine::Component>(part).id();
+    std::string id = "FadeUtility." + std::to_string(key.index) + "." + std::to_string(key.generation);
+    // The old tween is dropped without completing, so its end value is not written. The new tween
+    // gets the id only after this call, so it can't be matched here.
+    engine::Tweens::KillById(id);
+    return id;
+}
+
+}  // namespace
+
 void FadeUtility::SetSkeletonAlpha(engine::SkeletonComponent* skeletonAnimation, float alpha) {
     if (!skeletonAnimation) return;
     if (engine::Skeleton* skeleton = skeletonAnimation->skeleton()) skeleton->color.a = alpha;
@@ -31,7 +54,7 @@
     for (engine::SpriteRenderer* sprite : obj->GetComponentsInChildren<engine::SpriteRenderer>()) {
         if (!sprite->sprite) continue;
         sprite->color.a = startValue;
-        engine::DOFade(sprite, endValue, duration);
+        engine::DOFade(sprite, endValue, duration).SetId(TakeOverFade(sprite));
     }
     for (engine::SkeletonComponent* anim : obj->GetComponentsInChildren<engine::SkeletonComponent>()) {
         if (!anim->skeleton()) continue;
@@ -46,12 +69,13 @@
                                SetSkeletonAlpha(ref.Get(), v);
                            },
                            endValue, duration)
-            .SetTarget(anim);
+            .SetTarget(anim)
+            .SetId(TakeOverFade(anim));
     }
     for (engine::Image* image : obj->GetComponentsInChildren<engine::Image>()) {
         if (!image->sprite) continue;
         image->color.a = startValue;
-        engine::DOFade(image, endValue, duration);
+        engine::DOFade(image, endValue, duration).SetId(TakeOverFade(image));
     }
     for (engine::LineRenderer* line : obj->GetComponentsInChildren<engine::LineRenderer>()) {
         // Both ends take the same alpha, so a line that was more transparent at one end loses that
@@ -69,10 +93,13 @@
                                }
                            },
                            endValue, duration)
-            .SetTarget(line);
+            .SetTarget(line)
+            .SetId(TakeOverFade(line));
     }
     // The extra frame puts completion after the last tween step: a 0.5 s fade at 0.02 s per frame
     // completes after 0.52 s. It is scheduled even when nothing under the object could be faded.
+    // A later fade that takes over the parts does not cancel it: this OnComplete still runs at the
+    // time set here, whether or not its own tweens reached their end.
     TaskUtil::Delay(duration + engine::Time::deltaTime, std::move(OnComplete));
 }
 
